Some of the prefs.ini leftover checks can pass without testing anything. A kill that comes too late goes unnoticed, a round of the kill loop may leave the next writer nothing to remove, and a live writer's temporary would also survive if its name were simply never cleaned. These cases should fail when their premise does not hold. We also want coverage for several dead writers' files at once, for setting a value that is already stored, and for the contents of similarly named files. Otherwise a regression in the cleaning could slip through unseen.

The tests in PrefsLeftovers make claims about files that a dead writer leaves, so each of them depends on a premise: a child was cut short, a temporary existed, or a lock was the reason a file stayed. Several of these premises are assumed and never checked. I want to check them, and to add the few cases that the present tests only touch in a comment.

The first weak spot is PrefsWriter::kill(). It calls m_report.signal(SIGKILL) and waits for the end only if that returned true. It returns void, so a caller cannot tell a child that was killed from one that had already ended, or from one that outlived the bounded wait. In the last case the child could still change the folder while the test lists it, which is exactly what the comment above kill() says it prevents.

I make kill() return a ::testing::AssertionResult, as said() and finish() already do. It fails when the signal cannot be sent, when the end does not come within the bound, and when the process ended normally. The third check covers a child that exits just before the signal without having been reaped yet: the signal can still succeed there, but QProcess reports NormalExit. Each failure uses m_report.unmet(), so the message tells how the child stood.

The destructor cannot simply go on calling this stricter function. After a test has killed its child, the signal in the destructor is refused, and that is the normal course. With the new kill() it would build a failure report that nobody reads. I therefore let the destructor send the signal and wait by itself, which is what it does today through kill().

finish() has a similar gap. It accepts any end within the bound, although its comment speaks of a child that ends by itself. A child that says "wrote" and then crashes passes today. Requiring QProcess::NormalExit closes that. I do not check the exit code, because I would first have to confirm what the helper program returns, and a normal end is all that the comment promises.

The test with the "hold" child has the most interesting flaw. It expects prefs.ini.Tmp0x1 to stay after a write, and attributes that to the exclusive lock. But the file would also stay if the cleaner did not recognise the name Tmp0x1 at all. Under the present lines both explanations give the same listing, so the check does not separate them.

The remedy is to kill the holder and let another process write. After the kill the file is still there with the same name and only the lock is gone. Under the new lines the listing is prefs.ini.Tmp0x1 right after the kill and empty after the next process's write. If the name were not recognised, the second listing would still hold the file and the test would fail. I use a fresh process because this one has already had its first write, and later writes of a process leave the folder unlisted.

Starting a "once" child, waiting for "wrote" and waiting for its end already happens in two tests, and the holder test would be the third. I put it in one fixture function, nextProcessWrites(). It has a limit that deserves a comment: a setting equal to the stored one writes nothing, so a second "once" child in the same folder would probably clean nothing. Each test therefore calls it at most once, and in the holder test I spend that call after the kill and not before it.

The twelve-round loop checks that each child's first write removed what the previous child left. Its own comment says that a kill between two writes leaves no temporary. Suppose round 3 ends that way: left is empty, so the inner loop of round 4 runs zero times and checks nothing. If every kill landed between writes, the test would pass without having observed any cleaning by a loop child.

I do not want to steer the moment of the kill, since its randomness is the point of the test. Instead I place prefs.ini.Ab12Cd at the end of each round and append it to left. In the same example, left then holds that one name, and round 4 fails if the file still exists once the child has said "wrote". The placing must follow the test process's own write of Round, because in round 0 that write may be the process's first and would remove the file itself. The bound of one temporary per kill still holds, because the next child removes the placed file before it can be killed.

Some writes are also ignored when they fail. setKeyValue returns false when a change could not be stored, yet the results for Other, First, Round and Key are dropped. A failed First, for instance, would mean that the process had not used up its first write, and the rest of that test would rest on a false assumption. Asserting the result puts the failure where it happens.

Two new cases fill real gaps. One places three leftovers at once: one cut inside the section name, one cut inside a value, and one complete but never put in place. All three must go with a single write, and Value must still read old, which shows that none of them was taken for the settings. Their names mix upper case, lower case and digits in six characters, like the names already in use, because "backup" shows that six characters alone do not make a temporary.

The other case pins down what the first test only states in a comment: setting the stored value again writes nothing and so removes nothing. With Value=old stored, setting old must leave the bytes of prefs.ini and the leftover as they are, and setting new afterwards must store the value and clean the folder. The second half matters because an implementation that counted the idle call as the first write would leave the leftover for the whole life of the process. I leave the return value of the idle call unchecked, since its meaning for an unchanged value is less clearly stated.

Finally, the test of similar names compares only the listing, so a file that was emptied or overwritten would still count as kept. Reading each one back and expecting "keep" settles that. I also place prefs.ini.Tmp0x1 beside prefs.ini.Tmp0x1x there, so that the near miss differs from a removed name by exactly one character. The expected listing stays the same five names as today.

@@ -30,7 +30,11 @@
     }
     // Three of the child's modes never end by themselves, so a test that returns early on a failed
     // assertion relies on this to end its child.
-    ~PrefsWriter() { kill(); }
+    ~PrefsWriter()
+    {
+        if (m_report.signal(SIGKILL))
+            m_report.waitForEnd(TestSupport::waitBound());
+    }
 
     // Waits, bounded, for the child to say `word`; else says where it stood.
     ::testing::AssertionResult said(const char *word)
@@ -51,17 +55,26 @@
     // Waits, bounded, for a child that ends by itself.
     ::testing::AssertionResult finish()
     {
-        if (m_report.waitForEnd(TestSupport::waitBound()))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << m_report.unmet(QStringLiteral("its end")).toStdString();
-    }
-
-    // Waits for the end after the signal, so that the child no longer changes the folder when the
-    // caller lists it.
-    void kill()
-    {
-        if (m_report.signal(SIGKILL))
-            m_report.waitForEnd(TestSupport::waitBound());
+        if (!m_report.waitForEnd(TestSupport::waitBound()))
+            return ::testing::AssertionFailure() << m_report.unmet(QStringLiteral("its end")).toStdString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << m_report.unmet(QStringLiteral("an end by itself")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills a child that must still be running; one that ended before was not cut short, and what
+    // it left says nothing about a killed writer. Waits for the end after the signal, so that the
+    // child no longer changes the folder when the caller lists it.
+    ::testing::AssertionResult kill()
+    {
+        if (!m_report.signal(SIGKILL))
+            return ::testing::AssertionFailure() << m_report.unmet(QStringLiteral("a kill while it runs")).toStdString();
+        if (!m_report.waitForEnd(TestSupport::waitBound()))
+            return ::testing::AssertionFailure() << m_report.unmet(QStringLiteral("its end after the kill")).toStdString();
+        // The signal can still reach a child that has exited but was not reaped yet.
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << m_report.unmet(QStringLiteral("an end by the kill")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -73,6 +86,17 @@
 class PrefsLeftovers : public PrefsFixture
 {
 protected:
+    // Lets a new process make its first write and end. At most once per test: a child that finds
+    // its value stored already would write nothing and so remove nothing.
+    ::testing::AssertionResult nextProcessWrites() const
+    {
+        PrefsWriter next(dir.path(), "once");
+        const ::testing::AssertionResult wrote = next.said("wrote");
+        if (!wrote)
+            return wrote;
+        return next.finish();
+    }
+
     // The pattern asks for a dot after prefs.ini, so prefs.ini itself is not counted.
     QStringList temporaries() const
     {
@@ -87,12 +111,12 @@
     // writer.
     PrefsWriter writer(dir.path(), "stall");
     ASSERT_TRUE(writer.said("stalled"));
-    writer.kill();
+    ASSERT_TRUE(writer.kill());
     ASSERT_EQ(temporaries().size(), 1);
 
     // Other is not stored yet; setting a value equal to the stored one would write nothing and so
     // remove nothing.
-    SystemConfig::setKeyValue("App", "Other", "x");
+    ASSERT_TRUE(SystemConfig::setKeyValue("App", "Other", "x"));
     EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
     QString value;
     EXPECT_TRUE(SystemConfig::getKeyValue("App", "Value", value));
@@ -103,21 +127,53 @@
 {
     // Uses up this process's first write, so the temporary placed next must survive the three
     // writes that follow.
-    SystemConfig::setKeyValue("App", "First", "1");
+    ASSERT_TRUE(SystemConfig::setKeyValue("App", "First", "1"));
     dir.write("prefs.ini.Ab12Cd", "dead writer's");
     for (int i = 0; i < 3; ++i)
-        SystemConfig::setKeyValue("App", "Later", QString::number(i));
+        EXPECT_TRUE(SystemConfig::setKeyValue("App", "Later", QString::number(i))) << i;
     EXPECT_EQ(temporaries(), QStringList({ "prefs.ini.Ab12Cd" }));
 
     // The child's own first write has to clean up. It sets another key, so Later keeps 2, the last
     // value of the loop.
-    PrefsWriter next(dir.path(), "once");
-    ASSERT_TRUE(next.said("wrote"));
-    ASSERT_TRUE(next.finish());
+    ASSERT_TRUE(nextProcessWrites());
     EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
     QString value;
     EXPECT_TRUE(SystemConfig::getKeyValue("App", "Later", value));
     EXPECT_EQ(value, "2");
+}
+
+TEST_F(PrefsLeftovers, firstWriteRemovesTheTemporariesOfSeveralDeadWriters)
+{
+    writePrefs("[App]\r\nValue=old\r\n");
+    // Cut inside the section's name, cut inside a value, and complete but never put in place.
+    dir.write("prefs.ini.Ab12Cd", "[Ap");
+    dir.write("prefs.ini.Tmp0x1", "[App]\r\nValue=de");
+    dir.write("prefs.ini.Zz98Yx", "[App]\r\nValue=dead\r\n");
+    ASSERT_EQ(temporaries().size(), 3);
+
+    ASSERT_TRUE(SystemConfig::setKeyValue("App", "Other", "x"));
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
+    // None of the three was taken for the settings.
+    QString value;
+    EXPECT_TRUE(SystemConfig::getKeyValue("App", "Value", value));
+    EXPECT_EQ(value, "old");
+}
+
+TEST_F(PrefsLeftovers, settingTheStoredValueAgainLeavesTheCleaningToTheFirstWrite)
+{
+    const QByteArray text("[App]\r\nValue=old\r\n");
+    writePrefs(text);
+    dir.write("prefs.ini.Ab12Cd", "dead writer's");
+    SystemConfig::setKeyValue("App", "Value", "old");
+    EXPECT_EQ(prefs(), text);
+    EXPECT_EQ(temporaries(), QStringList({ "prefs.ini.Ab12Cd" }));
+
+    // The call above wrote nothing, so this is the first write and has to clean up.
+    ASSERT_TRUE(SystemConfig::setKeyValue("App", "Value", "new"));
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
+    QString value;
+    EXPECT_TRUE(SystemConfig::getKeyValue("App", "Value", value));
+    EXPECT_EQ(value, "new");
 }
 
 TEST_F(PrefsLeftovers, writerKilledAtAnyPointLeavesTheOldValueOrTheNew)
@@ -130,24 +186,26 @@
     for (int round = 0; round < 12; ++round) {
         PrefsWriter writer(dir.path(), "loop");
         ASSERT_TRUE(writer.said("wrote"));
-        // Its first write removed what the writer before it left.
+        // Its first write removed what the writer before it left and what the test placed.
         for (const QString &name : qAsConst(left))
             EXPECT_FALSE(QFile::exists(dir.filePath(name))) << round << " " << name.toStdString();
         // Killed wherever it is in its next write.
-        writer.kill();
+        ASSERT_TRUE(writer.kill()) << round;
         // A kill inside a write can leave one temporary, a kill between two writes none.
         left = temporaries();
         EXPECT_LE(left.size(), 1) << round;
-        SystemConfig::setKeyValue("App", "Round", QString::number(round));
+        EXPECT_TRUE(SystemConfig::setKeyValue("App", "Round", QString::number(round))) << round;
         QString value;
         ASSERT_TRUE(SystemConfig::getKeyValue("App", "Value", value));
         // The child has finished at least one write by now, so "old" is no longer accepted.
         EXPECT_TRUE(value == a || value == b) << round;
-    }
-    // No further round follows to remove the last leftover, so one more child does it.
-    PrefsWriter last(dir.path(), "once");
-    ASSERT_TRUE(last.said("wrote"));
-    ASSERT_TRUE(last.finish());
+        // The kill may have left nothing, so the next writer gets one temporary to remove in any
+        // case. It is placed after this process's own write, which could have removed it.
+        dir.write("prefs.ini.Ab12Cd", "dead writer's");
+        left << QStringLiteral("prefs.ini.Ab12Cd");
+    }
+    // No further round follows to remove the last leftovers, so one more child does it.
+    ASSERT_TRUE(nextProcessWrites());
     EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
 }
 
@@ -162,18 +220,30 @@
     QString value;
     EXPECT_TRUE(SystemConfig::getKeyValue("App", "Mine", value));
     EXPECT_EQ(value, "1");
+
+    // The kill takes away the lock and leaves the file. That the next process removes it shows
+    // that the lock kept it above, and not a name that is never cleaned.
+    ASSERT_TRUE(writer.kill());
+    ASSERT_EQ(temporaries(), QStringList({ "prefs.ini.Tmp0x1" }));
+    ASSERT_TRUE(nextProcessWrites());
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
 }
 
 TEST_F(PrefsLeftovers, filesWithOtherNamesBesideItStay)
 {
     // Near misses of a temporary's name: "backup" has six characters like "Ab12Cd", "Tmp0x1x" has
     // one too many, and the last name lacks the dot.
-    for (const char *name : { "prefs.ini.backup", "prefs.ini.old", "prefs.ini.Tmp0x1x", "prefs.iniAbc123" })
+    const QStringList others({ "prefs.ini.Tmp0x1x", "prefs.ini.backup", "prefs.ini.old", "prefs.iniAbc123" });
+    for (const QString &name : others)
         dir.write(name, "keep");
+    // These two are temporaries; the second differs from a near miss by one character only.
     dir.write("prefs.ini.Ab12Cd", "dead writer's");
-    SystemConfig::setKeyValue("App", "Key", "v");
+    dir.write("prefs.ini.Tmp0x1", "dead writer's");
+    ASSERT_TRUE(SystemConfig::setKeyValue("App", "Key", "v"));
     EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("prefs.ini*") }, QDir::Files, QDir::Name),
-        QStringList({ "prefs.ini", "prefs.ini.Tmp0x1x", "prefs.ini.backup", "prefs.ini.old", "prefs.iniAbc123" }));
+        QStringList({ "prefs.ini" }) + others);
+    for (const QString &name : others)
+        EXPECT_EQ(dir.read(name), "keep") << name.toStdString();
 }
 
 } // namespace
